The button tests hold the two kinds of button to different standards. `BriskButton` is checked for press scaling, for scaling its own target after being copied, and for a ripple copy that takes no hits and disappears. `UIButtonScale` offers the same behaviour with its own settings, but is tested only for its delayed event, so a mistake in its press, copy or ripple handling would go unnoticed. Please cover those behaviours for `UIButtonScale` too, including its default pressed scale of 0.97, and keep every check that exists for `BriskButton`.

The quick tap test and the new press test both set `_showPressed` on `button`, press at (400, 300) and read the scale of `go`. That is the `BriskButton` from the fixture. The `UIButtonScale` made in the delayed event test is tapped with its press scaling left alone, and what is read there is the number of delayed events and the final scale of the ripple copy. Nothing checks that this control shrinks when pressed or comes back when released.

The two classes share their press logic: each holds a `PressScale`, and the ripple comes from a common function. That makes the gap easy to excuse, but the sharing ends at those helpers. Each class has its own settings, pointer handlers, copy constructor and `RemapCopiedReferences`. A handler that passed the wrong duration, or a copy that lost its `showPressed` flag, would break `UIButtonScale` while all the `BriskButton` checks kept passing.

For the press tests I run the same steps over both buttons instead of writing a second set of tests. The frame arithmetic in the quick tap test is delicate, and two copies of it would drift apart. A small list of cases holds what differs: a name for the trace, the transform to watch, the point to press and the expected pressed scale. The file already uses a case table with `SCOPED_TRACE` for the lock and double click, so the form is familiar here.

A typed or parameterised test suite would be the other obvious choice. It fits poorly, because the settings have different names in the two classes, `_showPressed` in one and `showPressed` in the other, so it would need an adapter for each class. Two cases built by one fixture function are shorter, and a failure still names the button it came from.

Take the quick tap with its numbers. The press lasts one frame of 0.05 s before the release. At present only the object at (400, 300) is followed: it must reach 0.9 at 0.2 s, still be below 1 at 0.35 s, and be 1 at 0.4 s. With the new cases the object at (200, 300) goes through the same frames and must reach 0.97 at 0.2 s, then meet the same two conditions on the way back. The checks on the first button keep their values.

I write 0.97 as a literal rather than reading it from `pressed` on the component. The default is part of what a designer gets when adding the control, and the existing test pins 0.9 for `BriskButton` in the same way. Reading the field back would accept any default at all.

Because both cases run in one world, the first must leave nothing behind that disturbs the second. The quick tap ends with the pointer up and the scale at 1, so it is already clean. The new press test ends with the pointer held down, which did no harm while it was the last thing the test did. It now has to release after its check, so that the second button starts with a free pointer. That release comes after the expectation and cannot weaken it.

The second button needs a frame before it is pressed, so that its `Start` has run. The delayed event test does this with a step of 0.05 s after building the button. I put the box, the component and that step into one fixture function and use it wherever a `UIButtonScale` is needed. The listener is then added after the step rather than before it, which makes no difference because no tap has happened by then. The box is 50 by 50 around (200, 300), well clear of the first button, which is 100 by 100 around (400, 300).

Copying deserves its own test. The class declares that its `tweenTarget` is remapped onto the copied tree, and losing that would make the copy shrink the icon of the button it was copied from. I give the button an icon as target, instantiate it, and move the copy to local (-200, 100), which is screen (200, 400) because the canvas centre is (400, 300). Pressing there for ten frames, 0.5 s, must bring the copied icon to 0.97 and leave the first icon at (1, 1, 1). Checking both icons is what tells a wrong target from a press that does nothing.

For the ripple I follow the checks that `BriskButton` already gets. After a tap with `showDiverge` on, a copy must stand at the same local position without a `UIButtonScale` on it. The button has no click event to count, so I cannot prove with a second click that the copy lets hits through. Asking the event system directly is simpler: `RaycastFirst` at (200, 300) must return the real button while the copy is there. The copy comes later among its siblings and has the same rect, so it would win the raycast if its graphics still took hits.

The lifetime follows from the defaults. The ripple lasts four times the diverge duration, so 0.2 s gives 0.8 s. At 0.75 s the copy must still exist and be almost transparent, with alpha below 0.1, and at 0.85 s its handle must read as null. These are the same margins the `BriskButton` test uses, one frame on either side of the end, which avoids judging a frame that falls exactly on 0.8 s.

Finding the copy is currently written out twice, as a loop over the parent's children looking for "B(Clone)" in one test and "S(Clone)" in the other. The new ripple test would need it a third time. A fixture function that builds the name from the source object replaces these loops. It keeps the last match, as the loops do, and returns null when there is none. The delayed event callback still stores the scale only if a copy is found.

That function also lets the delayed event test say something it only implies today. Its first tap has `showDiverge` off, and the test checks that no delayed event follows after a second. It can now also check, right after the tap, that no copy appeared. Without this, a copy spawned by mistake with no event attached would pass.

The comment above the quick tap test says that the press runs down to 0.9, which becomes true of only one of the two buttons, so it has to speak of the pressed scale instead. I also include `<vector>` directly, since the fixture now returns one. What remains an assumption is that the handlers of `UIButtonScale` pass their settings to the shared press logic in the same way as `BriskButton` does. The shared `PressScale` and ripple declarations make that very likely, and the new cases are there to pin it down.

@@ -7,6 +7,7 @@
 #include "shell/ui/UIEventListener.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using Brisk::UI::BriskButton;
@@ -32,6 +33,35 @@
     world.Step(0.05);  // Start
   }
   double Now() { return world.time().time; }
+  // The other kind of button, 50 by 50 and centred at (200, 300), clear of the first.
+  UIButtonScale* AddScaleButton() {
+    auto* scale = Box("S", 200, 300, 50, 50)->AddComponent<UIButtonScale>();
+    world.Step(0.05);  // Start
+    return scale;
+  }
+  // What a press test needs of a button: the object that scales, the point to press and the scale
+  // the press ends at.
+  struct PressCase {
+    const char* name;
+    engine::Transform* target;
+    engine::Vector2 at;
+    float pressed;
+  };
+  // One case for each kind of button, with press scaling turned on.
+  std::vector<PressCase> ShowPressOnBoth() {
+    button->_showPressed = true;
+    UIButtonScale* scale = AddScaleButton();
+    scale->showPressed = true;
+    return {{"BriskButton", go->transform(), {400, 300}, 0.9f},
+            {"UIButtonScale", scale->transform(), {200, 300}, 0.97f}};
+  }
+  // The copy that stands beside source under the same parent, or null.
+  static GameObject* CloneOf(const GameObject& source) {
+    GameObject* clone = nullptr;
+    for (auto* c : source.transform()->parent()->children())
+      if (c->gameObject()->name() == source.name() + "(Clone)") clone = c->gameObject();
+    return clone;
+  }
   // Frames of 0.05 s until the clock reaches t (from the first tap).
   void Until(double start, double t) {
     while (Now() - start < t - 1e-6) world.Step(0.05);
@@ -72,36 +102,41 @@
 }
 
 // The release comes after one frame, yet the press tween must first run its full 0.2 s down to
-// 0.9. Only then does the release tween start, taking another 0.2 s back to 1. The frames add up
-// as 1 + 1 + 2 = 0.2 s, then 3 more for 0.35 s, where the scale is still below 1, and a last one
-// for 0.4 s.
+// the pressed scale. Only then does the release tween start, taking another 0.2 s back to 1. The
+// frames add up as 1 + 1 + 2 = 0.2 s, then 3 more for 0.35 s, where the scale is still below 1,
+// and a last one for 0.4 s.
 TEST_F(ButtonTest, QuickTapPlaysTheWholePressBeforeReleasing) {
-  button->_showPressed = true;
-  Press({400, 300});
-  world.Step(0.05);
-  Release({400, 300});
-  float s1 = go->transform()->localScale().x;
-  world.Step(0.05);
-  float s2 = go->transform()->localScale().x;
-  EXPECT_LT(s2, s1) << "still shrinking after the release";
-  Frames(2, 0.05);  // 0.2 s: the press tween has ended
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.9f);
-  Frames(3, 0.05);
-  EXPECT_LT(go->transform()->localScale().x, 1.0f);
-  Frames(1, 0.05);  // 0.4 s
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+  for (const PressCase& c : ShowPressOnBoth()) {
+    SCOPED_TRACE(c.name);
+    Press(c.at);
+    world.Step(0.05);
+    Release(c.at);
+    float s1 = c.target->localScale().x;
+    world.Step(0.05);
+    float s2 = c.target->localScale().x;
+    EXPECT_LT(s2, s1) << "still shrinking after the release";
+    Frames(2, 0.05);  // 0.2 s: the press tween has ended
+    EXPECT_FLOAT_EQ(c.target->localScale().x, c.pressed);
+    Frames(3, 0.05);
+    EXPECT_LT(c.target->localScale().x, 1.0f);
+    Frames(1, 0.05);  // 0.4 s
+    EXPECT_FLOAT_EQ(c.target->localScale().x, 1.0f);
+  }
 }
 
 // Five frames are 0.25 s, so the 0.2 s press is over and the scale is on its way back to 1 when
 // the second press arrives. The 20 frames that follow outlast both tweens: a release tween left
 // alive would have pulled the scale back towards 1.
 TEST_F(ButtonTest, NewPressKillsTheReleaseTween) {
-  button->_showPressed = true;
-  Tap({400, 300});
-  Frames(5, 0.05);  // press done, release running
-  Press({400, 300});
-  Frames(20, 0.05);
-  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.9f) << "the old release must not win";
+  for (const PressCase& c : ShowPressOnBoth()) {
+    SCOPED_TRACE(c.name);
+    Tap(c.at);
+    Frames(5, 0.05);  // press done, release running
+    Press(c.at);
+    Frames(20, 0.05);
+    EXPECT_FLOAT_EQ(c.target->localScale().x, c.pressed) << "the old release must not win";
+    Release(c.at);  // frees the pointer for the next button
+  }
 }
 
 TEST_F(ButtonTest, ACopiedButtonScalesItsOwnCopyOfTheTarget) {
@@ -125,6 +160,23 @@
   EXPECT_EQ(icon->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
+// The other kind of button redirects its own target field, so it needs the same proof.
+TEST_F(ButtonTest, ACopiedScaleButtonScalesItsOwnCopyOfTheTarget) {
+  UIButtonScale* scale = AddScaleButton();
+  GameObject* source = scale->gameObject();
+  GameObject* icon = Box("icon", 200, 300, 20, 20, source->transform());
+  scale->tweenTarget = icon->transform();
+  scale->showPressed = true;
+  GameObject* copy = GameObject::Instantiate(*source, source->transform()->parent());
+  copy->transform()->set_localPosition({-200, 100, 0});  // now centred at screen (200, 400)
+  ASSERT_EQ(copy->GetComponent<UIButtonScale>()->tweenTarget.Get(), copy->transform()->GetChild(0));
+  world.Step(0.05);  // Start of the copy
+  Press({200, 400});
+  Frames(10, 0.05);
+  EXPECT_FLOAT_EQ(copy->transform()->GetChild(0)->localScale().x, 0.97f);
+  EXPECT_EQ(icon->transform()->localScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(ButtonTest, InactiveButtonNeitherScales) {
   button->_showPressed = true;
   button->isActive = false;
@@ -163,10 +215,7 @@
   button->_showDiverge = true;
   go->AddComponent<shell::UIEventListener>();  // a child listener on the copy must not take hits either
   Tap({400, 300});
-  engine::Transform* parent = go->transform()->parent();
-  GameObject* ghost = nullptr;
-  for (auto* c : parent->children())
-    if (c->gameObject()->name() == "B(Clone)") ghost = c->gameObject();
+  GameObject* ghost = CloneOf(*go);
   ASSERT_NE(ghost, nullptr);
   // The raw pointer cannot tell whether the copy is still alive; the handle turns false once it
   // has been destroyed.
@@ -196,19 +245,17 @@
 // The delayed event depends on the ripple: the first tap, with showDiverge still off, must bring
 // none even after a whole second.
 TEST_F(ButtonTest, ScaleButtonDelayEventWhenTheRippleEnds) {
-  auto* other = Box("S", 200, 300, 50, 50);
-  auto* scale = other->AddComponent<UIButtonScale>();
+  UIButtonScale* scale = AddScaleButton();
   int delayed = 0;
   Vector3 ghostScale;
   scale->onDelayClick()->AddListener([&] {
     ++delayed;
     // Reads the scale inside the callback, while the copy still exists at its final size. After
     // the 20 frames there may be no copy left to measure.
-    for (auto* c : other->transform()->parent()->children())
-      if (c->gameObject()->name() == "S(Clone)") ghostScale = c->localScale();
+    if (GameObject* ghost = CloneOf(*scale->gameObject())) ghostScale = ghost->transform()->localScale();
   });
-  world.Step(0.05);
   Tap({200, 300});
+  EXPECT_EQ(CloneOf(*scale->gameObject()), nullptr) << "no ripple, no copy";
   Frames(20, 0.05);
   EXPECT_EQ(delayed, 0) << "no ripple, no delayed event";
   scale->showDiverge = true;
@@ -216,6 +263,28 @@
   Frames(20, 0.05);
   EXPECT_EQ(delayed, 1);
   EXPECT_EQ(ghostScale, (Vector3{1.15f, 1.4f, 1.1f}));
+}
+
+// This button has no click event to count, so the raycast itself is asked whether the copy on top
+// lets hits through. The copy lives for 4 x 0.2 = 0.8 s.
+TEST_F(ButtonTest, ScaleButtonRippleCopyFadesDiesAndTakesNoHits) {
+  UIButtonScale* scale = AddScaleButton();
+  GameObject* source = scale->gameObject();
+  scale->showDiverge = true;
+  Tap({200, 300});
+  GameObject* ghost = CloneOf(*source);
+  ASSERT_NE(ghost, nullptr);
+  engine::Handle<GameObject> ghostHandle(ghost);
+  EXPECT_EQ(ghost->transform()->localPosition(), source->transform()->localPosition());
+  EXPECT_EQ(ghost->GetComponent<UIButtonScale>(), nullptr);
+  EXPECT_EQ(es->RaycastFirst({200, 300}).gameObject.Get(), source);
+
+  double start = Now();
+  Until(start, 0.75);
+  ASSERT_TRUE(ghostHandle);
+  EXPECT_LT(ghost->GetComponent<engine::CanvasGroup>()->alpha, 0.1f);
+  Until(start, 0.85);
+  EXPECT_FALSE(ghostHandle) << "destroyed after 0.8 s";
 }
 
 TEST_F(ButtonTest, ToolsPlaceCopiesAndDestroySafely) {
